XmlConfig records each value's type so that it reads back as it was stored, but some values are lost without a word. A string list with no entries, several entries or one empty entry comes back as an invalid QVariant, and so does a QPoint, QSize or QRect, or its floating-point version. A QByteArray that is not valid UTF-8 comes back with different bytes. These values should survive setValue, save and reload with their type and content. Anything that already survives must keep its stored form, because existing files and change detection depend on it.

The store promises that a value reads back with the type it was stored with, and setValue does record value.typeId() in the type attribute. The content, however, comes only from value.toString(). That works for numbers and strings, but QVariant has no string conversion for QSize, QPoint or QRect, and it converts a QStringList to a string only when the list has exactly one entry. For those three types and for any other list toString() returns an empty string, and setValue stores that without complaint.

On the way back, value() returns an invalid QVariant as soon as the text is empty. The caller therefore sees a key that has an element and a type but no value. Nothing fails at the moment of storing, so the loss only shows after a read, which may be in a later session.

Take setValue with a QSize of 640 by 480. Today plain is empty, so the element carries the type of QSize and no text, and value() returns an invalid QVariant. With the change the element holds "640,480," and a marker in the encoding attribute, and value() returns QSize(640, 480).

QByteArray is a quieter case, because it does convert to a string, but as UTF-8. The two bytes FF 00 become U+FFFD followed by U+0000. That text needs percent-encoding and is written as "%EF%BF%BD%00", which reads back as four bytes instead of two. With the change the stored text is "%FF%00," and the original two bytes come back.

I want one stored shape for all of these rather than a format per type. Each value is taken apart into a QByteArrayList, each part is percent-encoded, and each part is closed by a comma. toPercentEncoding() escapes commas, blanks and control characters, so a comma in the stored text can only be the end of a part. The list of "oak" and "a, b" becomes "oak,a%2C%20b,", which is still readable in the file.

The comma closes a part instead of separating two parts, because the empty cases must stay distinct. A list with no entries is stored as empty text, while a list with one empty entry is stored as a single comma. With a plain separator both would be empty text, and I could not tell them apart when reading.

One alternative is to push the whole QVariant through QDataStream and store the result as text. That would cover more types, but the file would become opaque and tied to a stream version. Another is one child element per entry, but the store is meant to be one element per key with text inside, and nested elements would break that shape. Parts in a single text node fit what setValue already builds.

The existing encoding attribute is the natural place to say how the text is to be read, since it already distinguishes percent-encoded text. I add the value "parts" beside "percent". An older build that meets such an element would probably ignore the unknown marker and convert the raw text, so it would not get the right value. It does not get the right value for these inputs today either.

Values that survive today must not change their stored form. A list with exactly one non-empty entry is already written as that entry and converts back to a one-entry list, so takeApart() declines it. A QByteArray is declined when a round trip through UTF-8 gives the same bytes. Types outside the switch are declined too, and they continue into the existing branches. This matters because Graftal compares config->toString() with a saved copy to find out whether anything has changed, and the id, name and baseSize it stores should not start to look different.

Numbers need some care. The integer types use QByteArray::number() and are read with toInt(), so a coordinate never passes through a double. The floating-point types use QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. A QPointF of 0.1 and 2.5 is thus stored as "0.1,2.5," without rounding to six digits. An exponent with a plus sign is escaped like any other character and decoded before parsing.

On reading, the parts branch has to come before the test for empty text in value(), or the list with no entries would still be lost. It reads e.text() directly, because splitParts() does its own decoding. Blanks around the stored text are trimmed, which is safe since the encoding leaves no blanks in a part, and it tolerates a file that somebody has reindented.

A hand-edited element may also be malformed. If the text does not end with a comma, if a number does not parse, or if a size has three parts, value() returns an invalid QVariant. I prefer that to a half-filled rectangle, and callers of value() already have to cope with an invalid result for a missing text. The same happens when the marker stands next to a type that has no parts.

A key can change its kind of value during its life. Going from text to a list sets the marker to "parts", overwriting "percent" if it was there. Going from a list to text that needs percent-encoding overwrites it in the other direction. For ordinary text the last branch of setValue probably already drops the attribute, and that is worth confirming, because a stale marker would make value() parse a name as parts.

Tests should save and reload a list with several entries, including a comma, a line break and an accented letter, then a list with no entries and a list with one empty entry. They should do the same for each point, size and rectangle type with negative and fractional coordinates, and for a byte array containing FF and 00. Further checks should pin that a one-entry list and a UTF-8 byte array are stored without the new marker, that a size with a missing part reads as invalid, and that replacing a list by a plain string reads back as that string.

@@ -3,7 +3,12 @@
 #include "Logger.h"
 #include "SafeFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QLocale>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QTextStream>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -11,6 +16,10 @@
 namespace {
 const QString EncodingAttribute = QStringLiteral("encoding");
 const QString PercentEncoding = QStringLiteral("percent");
+const QString PartsEncoding = QStringLiteral("parts");
+
+// Closes each part of a value stored in parts; percent-encoding leaves none inside a part.
+constexpr char PartEnd = ',';
 
 // Characters an XML 1.0 document cannot carry at all (control characters, the two
 // non-characters, surrogates out of pair), and line breaks and tabs, which a reader
@@ -32,6 +41,32 @@
     return false;
 }
 
+// Parts as one text: no parts at all give empty text, one empty part a lone PartEnd.
+QString joinParts(const QByteArrayList &parts)
+{
+    QByteArray joined;
+    for (const QByteArray &part : parts) {
+        joined += part.toPercentEncoding();
+        joined += PartEnd;
+    }
+    return QString::fromLatin1(joined);
+}
+
+// The reverse of joinParts; false when the last part is not closed.
+bool splitParts(const QString &text, QByteArrayList &parts)
+{
+    const QByteArray joined = text.trimmed().toLatin1();
+    parts.clear();
+    if (joined.isEmpty())
+        return true;
+    if (!joined.endsWith(PartEnd))
+        return false;
+    const QByteArrayList encoded = joined.chopped(1).split(PartEnd);
+    for (const QByteArray &part : encoded)
+        parts.append(QByteArray::fromPercentEncoding(part));
+    return true;
+}
+
 // Text of nothing but blanks (of any kind: no-break, ideographic, line separators...) is
 // dropped by the XML reader unless it stands in a CDATA section.
 bool onlyBlanks(const QString &text)
@@ -39,6 +74,76 @@
     return !text.isEmpty() &&
            std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
 }
+
+QByteArray numberPart(int number)
+{
+    return QByteArray::number(number);
+}
+
+// The shortest text that reads back as the very same number.
+QByteArray numberPart(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest).toLatin1();
+}
+
+// Takes apart a value that its plain text would not give back. False for any other value:
+// that one is stored as its text.
+bool takeApart(const QVariant &value, QByteArrayList &parts)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList: {
+        const QStringList list = value.toStringList();
+        // A single text converts to a list of one by itself.
+        if (list.size() == 1 && !list.first().isEmpty())
+            return false;
+        for (const QString &item : list)
+            parts.append(item.toUtf8());
+        return true;
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        if (QString::fromUtf8(bytes).toUtf8() == bytes)
+            return false;
+        parts.append(bytes);
+        return true;
+    }
+    case QMetaType::QPoint: {
+        const QPoint p = value.toPoint();
+        parts << numberPart(p.x()) << numberPart(p.y());
+        return true;
+    }
+    case QMetaType::QPointF: {
+        const QPointF p = value.toPointF();
+        parts << numberPart(p.x()) << numberPart(p.y());
+        return true;
+    }
+    case QMetaType::QSize: {
+        const QSize s = value.toSize();
+        parts << numberPart(s.width()) << numberPart(s.height());
+        return true;
+    }
+    case QMetaType::QSizeF: {
+        const QSizeF s = value.toSizeF();
+        parts << numberPart(s.width()) << numberPart(s.height());
+        return true;
+    }
+    case QMetaType::QRect: {
+        const QRect r = value.toRect();
+        parts << numberPart(r.x()) << numberPart(r.y()) << numberPart(r.width())
+              << numberPart(r.height());
+        return true;
+    }
+    case QMetaType::QRectF: {
+        const QRectF r = value.toRectF();
+        parts << numberPart(r.x()) << numberPart(r.y()) << numberPart(r.width())
+              << numberPart(r.height());
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 // Resource paths are the program's own; anything else is a file of the workspace, which
 // may be a link or a special file standing where a store was expected.
 bool present(const QString &path)
@@ -82,6 +187,52 @@
     }
     return true;
 }
+
+// The value of type `typeId` made of `parts`; an invalid one when they do not fit the type.
+QVariant putTogether(int typeId, const QByteArrayList &parts)
+{
+    if (typeId == QMetaType::QStringList) {
+        QStringList list;
+        for (const QByteArray &part : parts)
+            list.append(QString::fromUtf8(part));
+        return QVariant(list);
+    }
+    if (typeId == QMetaType::QByteArray)
+        return parts.size() == 1 ? QVariant(parts.first()) : QVariant();
+
+    const bool real = typeId == QMetaType::QPointF || typeId == QMetaType::QSizeF ||
+                      typeId == QMetaType::QRectF;
+    const bool rect = typeId == QMetaType::QRect || typeId == QMetaType::QRectF;
+    if (parts.size() != (rect ? 4 : 2))
+        return {};
+    int i[4] = {};
+    double d[4] = {};
+    for (int n = 0; n < int(parts.size()); ++n) {
+        bool ok = false;
+        if (real)
+            d[n] = parts[n].toDouble(&ok);
+        else
+            i[n] = parts[n].toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    switch (typeId) {
+    case QMetaType::QPoint:
+        return QVariant(QPoint(i[0], i[1]));
+    case QMetaType::QPointF:
+        return QVariant(QPointF(d[0], d[1]));
+    case QMetaType::QSize:
+        return QVariant(QSize(i[0], i[1]));
+    case QMetaType::QSizeF:
+        return QVariant(QSizeF(d[0], d[1]));
+    case QMetaType::QRect:
+        return QVariant(QRect(i[0], i[1], i[2], i[3]));
+    case QMetaType::QRectF:
+        return QVariant(QRectF(d[0], d[1], d[2], d[3]));
+    default:
+        return {};
+    }
+}
 } // namespace
 
 XmlConfig::XmlConfig(const QString &fileName, const QString &fallbackFileName)
@@ -146,6 +297,11 @@
         return {};
     const QString text = this->text(key);
     const QString type = e.attribute(QStringLiteral("type"));
+    // Before the test for empty text, which is what a list without entries is stored as.
+    if (e.attribute(EncodingAttribute) == PartsEncoding) {
+        QByteArrayList parts;
+        return splitParts(e.text(), parts) ? putTogether(type.toInt(), parts) : QVariant();
+    }
     if (text.isEmpty() || type.isEmpty())
         return {};
     QVariant v(text);
@@ -165,7 +321,11 @@
     e.setAttribute(QStringLiteral("type"), value.typeId());
     const QString plain = value.toString();
     QDomText text;
-    if (needsPercentEncoding(plain)) {
+    QByteArrayList parts;
+    if (takeApart(value, parts)) {
+        e.setAttribute(EncodingAttribute, PartsEncoding);
+        text = document.createTextNode(joinParts(parts));
+    } else if (needsPercentEncoding(plain)) {
         e.setAttribute(EncodingAttribute, PercentEncoding);
         text = document.createTextNode(QString::fromLatin1(plain.toUtf8().toPercentEncoding()));
     } else {
